Natural ordering ignores case for A to Z only. Other letters are compared by their bytes, so "Äpfel 10.jpg" comes before "äpfel 2.jpg", and "Жук.jpg" before "жаба.jpg". The header promises letters without regard to case, so folders with such names look badly sorted.

Treat paths as UTF-8, and give capitals the place of their small letters for Latin up to U+017F, modern Greek including final sigma, and Cyrillic. The Turkish dotted and dotless i can stay distinct. Characters of three or more bytes keep their present order. Malformed bytes need a consistent place, after those letters.

The header promises that NaturalLess orders letters without regard to case, but Fold keeps that promise for 26 letters only. It takes one char, adds the distance from 'A' to 'a' when the char lies between 'A' and 'Z', and returns every other byte unchanged. CompareNames calls it on first[0] and second[0] and then removes one byte from each view. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, so neither byte on its own tells Fold that it belongs to a capital.

Take "Жук.jpg" and "жаба.jpg". Ж is the bytes D0 96 and ж is D0 B6. The loop finds D0 equal on both sides, then compares 96 with B6 and puts "Жук.jpg" first, although у comes after а in the alphabet. "Äpfel 10.jpg" against "äpfel 2.jpg" goes wrong in the same way: C3 84 is compared with C3 A4, the result is settled there, and the numbers 10 and 2 never get their turn.

The cause is that the unit of comparison is a byte, so the remedy is to make it a character. I want a helper in the style of TakeNumber, which removes what it reads from the front of the view, and a Fold that works on the resulting char32_t. CompareNames then needs only one expression for everything that is not a pair of digit runs. The digit branch stays as it is. An ASCII digit can never be the second byte of a two-byte sequence, so the new helper cannot swallow the start of a number.

The standard library offers towlower, but its result depends on the process locale, and a sort order should not change with the machine's settings. A fixed table avoids that. Each entry holds the first and last capital, the step between capitals, and the small letter of the first one. The step matters because Latin Extended-A and much of extended Cyrillic alternate capital and small letters, while the basic alphabets are contiguous blocks. Storing the small letter instead of a distance also covers Ÿ at U+0178, whose small form at U+00FF lies below it.

All the letters I want to cover lie below U+0800, which is exactly what one and two bytes can encode, so I decode only those. For a longer sequence I take each byte separately and return it as 0x800 plus its value. In well-formed text the lead byte of a longer sequence is at least E0, so such a character already sorts after every two-byte character, and it still does. Two such characters continue to compare byte by byte as today. Decoding them fully would add code without changing any result.

Malformed text needs the same care, because file names can contain any bytes. A lead byte from C2 to DF counts as a two-byte character only when a continuation byte follows. At the end of the name, or before any other byte, it is treated as a stray byte. C0 and C1 are also stray, since they could only encode characters that fit in one byte. This does move some malformed names: a lone A9 sorts before ж today, because A9 is less than D0, whereas it will become 0x8A9 and sort after ж at 0x436. Each name still splits into one definite sequence of values, which is what keeps the comparison transitive and safe for sorting.

With the new comparison, Ж is read as 0x416 and folds to 0x436, the same value as ж. The next pair is у at 0x443 against а at 0x430, so "жаба.jpg" comes first. For the other pair, Ä and ä both become 0xE4, the following letters and the space match, and the digit branch puts 2 before 10.

A few letters need a deliberate choice. The Turkish İ and ı have no pairing that suits both Turkish and other languages, so I leave them out of the table. The multiplication sign at U+00D7 sits among the Latin-1 capitals and must be skipped. Final sigma folds to ordinary sigma, so that a word in capitals matches its small form. Folding does not give a dictionary order: ё is U+0451 and still follows я. Keeping the table in ascending order lets Fold stop as soon as a range starts above the character, so plain small letters cost only two steps.

Tests should pin down the two example pairs in both directions, a Greek pair that differs only in final sigma, Ÿ against ÿ, and a name that ends in a lone lead byte. They should also check that "Ж.jpg" and "ж.jpg" are still strictly ordered, as the header says that only equal paths are equal. NaturalLess probably settles such ties by bytes after CompareNames returns equal, which still has to be confirmed. The comment at the top that speaks of ASCII case must change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Orders paths the way people read them, name by name along the path. Digit runs are compared by
- * value, and letters are compared without regard to ASCII case. NaturalLess splits both paths with
- * TakeName, and CompareNames walks each pair of names, using TakeNumber and CompareNumbers for
- * digit runs.
+ * value, and the letters in CASE_RANGES are compared without regard to case. Paths are read as
+ * UTF-8. NaturalLess splits both paths with TakeName, and CompareNames walks each pair of names,
+ * using TakeNumber and CompareNumbers for digit runs, and TakeCharacter and Fold for all else.
  */
 #include "NaturalOrder.h"
 
@@ -12,12 +12,43 @@
 namespace Client {
 namespace {
 
+/// Every step-th character from first to last is a capital; lower is the small letter of the first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+/// In ascending order, which Fold relies on.
+constexpr CaseRange CASE_RANGES[] = {
+    // Basic Latin and Latin-1, without the multiplication sign.
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A, without the Turkish dotted and dotless i.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek; the last entry turns the final sigma into the ordinary one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-unsigned char Fold(char c) {
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+/// Gives the small letter for a capital in CASE_RANGES, and any other character as it is.
+char32_t Fold(char32_t c) {
+    for (const CaseRange& range : CASE_RANGES) {
+        if (c < range.first) break;
+        const char32_t distance = c - range.first;
+        if (c <= range.last && distance % range.step == 0) return range.lower + distance;
+    }
+    return c;
 }
 
 /// Takes the digits at the front, without leading zeros.
@@ -27,6 +58,18 @@
     text.remove_prefix(end);
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits;
+}
+
+/// Takes the character at the front, if it has one or two bytes in UTF-8. Longer sequences and
+/// malformed text are taken byte by byte, as values above all those characters.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const auto next = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0x800u + lead;
+    text.remove_prefix(1);
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
 }
 
 std::strong_ordering CompareNumbers(std::string_view first, std::string_view second) {
@@ -42,9 +85,7 @@
         if (IsDigit(first[0]) && IsDigit(second[0])) {
             order = CompareNumbers(TakeNumber(first), TakeNumber(second));
         } else {
-            order = Fold(first[0]) <=> Fold(second[0]);
-            first.remove_prefix(1);
-            second.remove_prefix(1);
+            order = Fold(TakeCharacter(first)) <=> Fold(TakeCharacter(second));
         }
         if (order != 0) return order;
     }
